Key, KeyDown and KeysAtOnce send the wrong key when the requested one needs Shift. On a US keyboard map, Qt::Key_Backtab arrives as a plain Tab and Qt::Key_Plus as an equals sign, so a test exercises something other than what it names. These calls should hold Shift as a user would, with KeyDown keeping it until KeyUp. A key that the map offers neither plain nor with Shift should fail the test.

A modifier held through KeyDown must also survive a Key, Type or other call that uses the same modifier, and repeating KeyDown for it should do nothing.

The root of the problem is in SendKeySym. It asks XKeysymToKeycode for a key code and sends that code. A key code names a physical key, though, not a symbol: the same key carries one symbol plain and another with Shift. XKeysymToKeycode finds the key whichever of its positions holds the symbol, and SendKeySym never asks which position that was. PressKey and KeyDown rely on it, so both press the bare key.

TypeSym already knows better. It compares the symbol with what XkbKeycodeToKeysym gives for levels 0 and 1 of the key, and it sends XK_Shift_L around the key press when the symbol is at level 1. So Type("+") works while Key(Qt::Key_Plus) does not, although both end up on the same key. The knowledge exists, but only one of the two paths uses it.

Take Key(Qt::Key_Plus) with no modifiers on a US map. The symbol is probably the plus sign's own code, and XKeysymToKeycode returns the key that has equals at level 0 and plus at level 1. Today PressKey sends that key down and up, two events, and the program reads an equals sign. With the new lines it sends Shift down, the key down, the key up and Shift up, and the program reads a plus sign. Qt::Key_Backtab is the more harmful case: its symbol is normally the shifted side of the Tab key, so a test that means to walk backwards through a dialog walks forwards.

I move the level check out of TypeSym into a free function, PlaceOfSym, which returns a KeyPlace: the key code and whether Shift is needed. SendKeySym, PressKey, KeyDown, KeyUp and TypeSym all use it. The alternative of copying the two comparisons into PressKey would leave two versions of one rule, and the two paths could then come to differ again.

Another option is to list in the Qt key table which keys need Shift. That would be wrong as soon as the display runs another keyboard map, because the position of plus or of the question mark depends on the layout. Asking the map is the only answer that stays right, and TypeSym shows that the calls for it work here.

Some layouts offer a symbol only through a third modifier. Today SendKeySym presses the bare key in that case, which is a different key from the one requested. PlaceOfSym returns code 0 when neither level matches, so the existing EXPECT_NE in SendKeySym reports that there is no key for the symbol. TypeSym treats 0 as it does now: it puts the symbol on the spare key. I do not extend the spare key to Key, since a named key that the layout cannot produce plainly or with Shift is better reported than imitated.

Pressing Shift automatically raises a second question: what if Shift is already down? A caller may well have worked around the fault by passing Qt::ShiftModifier with Qt::Key_Backtab, and that must keep working. If PressKey simply added its own Shift, the order would be press, press, key, release, release. The second press changes nothing about the state of the key, and the server probably reports no event for it. SendKeySym would nevertheless add it to x_->keys, the number that the program is expected to receive.

The same weakness already exists without my change. Take KeyDown(Qt::Key_Shift), then Type("AB"), then KeyUp(Qt::Key_Shift). For the A, TypeSym sends Shift down again, then the key, then Shift up. That release drops the Shift that the caller asked to hold, so anything pressed after Type runs without it. Modifiers does the same for Control, Alt and Meta when a call names a modifier that KeyDown is holding.

So I count holders for each modifier key, in X::Passes. A press goes to the server only when the count rises to 1, and a release only when it is back at 0. In the example, KeyDown makes the count for Shift 1 and sends the press. Each letter takes it to 2 and back to 1 and sends no Shift event. KeyUp takes it to 0 and sends the release. For Key(Qt::Key_Backtab, Qt::ShiftModifier), Modifiers and PressKey both hold Shift, but one press and one release go out, as today.

The count sits in SendKeySym because Modifiers, TypeSym, KeyDown and PressKey all send their modifiers through it. A suppressed event returns before x_->keys is increased, so a later Settle does not wait for an event that nobody sent. I do the counting after the check for a missing key, so a modifier that the map lacks is never counted as held. I also do it after AwaitKeyboard, which may run the program's loop: input sent from inside that loop must not find a modifier marked as down before it is.

A release with no holder still goes to the server, as it does now. Passes does not let the count fall below 0, so a stray KeyUp cannot unbalance the next press. To tell modifiers from other keys, I lift the table in Modifiers to kModifierKeys and let IsModifierSym read it. Ordinary keys are not counted, because pressing one again while it is down is a repeat, which a caller may want.

KeyDown needs a little memory of its own. For a shifted key it must press Shift and leave it down, and KeyUp must let it go. X::keysDown records the symbols that KeyDown has pressed. A second KeyDown for the same ordinary key sends the key again but takes no second hold on Shift, so a single KeyUp still frees it. A second KeyDown for a modifier returns at once, otherwise its count would reach 2 and one KeyUp would leave it stuck. KeyUp drops Shift only if KeyDown had recorded the symbol.

The order of events matters as well. The caller's modifiers go down first, then Shift, then the key, and they come up in reverse, so the key's press and release both happen with everything held. With Control and Qt::Key_Plus the program therefore sees Control and Shift together, which is what a user on such a keyboard sends. For letters nothing changes: the callers that I know of pass letters with Alt and Qt::Key_Return, which are plain keys on any usual map.

A test should pin down three things in a real window. Qt::Key_Backtab without modifiers should move the focus to the previous field, and with Qt::ShiftModifier it should do the same. Qt::Key_Plus should put a plus sign into a line edit through Key and through KeyDown with KeyUp, and a letter typed afterwards should be lower case, which proves that Shift came up. Finally, KeyDown(Qt::Key_Shift) followed by Type("AB") and Key(Qt::Key_C) should give three capitals, where the present code gives a lower-case c.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <sys/types.h>
@@ -88,6 +90,38 @@
   if (c == '\t') return XK_Tab;
   if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return c;
   return 0x01000000u | c;
+}
+
+// Where the keyboard map has a symbol: its key, and whether Shift must be
+// held for the key to give it.
+struct KeyPlace {
+  KeyCode code = 0;  // 0 when no key gives it plain or with Shift
+  bool shifted = false;
+};
+
+KeyPlace PlaceOfSym(Display* display, unsigned long sym) {
+  KeyPlace place;
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) return place;
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) {
+    place.code = code;
+  } else if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
+    place.code = code;
+    place.shifted = true;
+  }
+  return place;
+}
+
+// The keys that hold Qt's modifiers.
+const std::pair<Qt::KeyboardModifier, unsigned long> kModifierKeys[] = {{Qt::ControlModifier, XK_Control_L},
+                                                                        {Qt::ShiftModifier, XK_Shift_L},
+                                                                        {Qt::AltModifier, XK_Alt_L},
+                                                                        {Qt::MetaModifier, XK_Super_L}};
+
+bool IsModifierSym(unsigned long sym) {
+  for (const auto& key : kModifierKeys)
+    if (key.second == sym) return true;
+  return false;
 }
 
 // Counts what comes through Qt's X event reading: the marker property's
@@ -179,6 +213,21 @@
   };
   std::deque<Sent> lastSent;
   int spareKeycode = 0;
+  // How many hold each modifier key down, by its symbol: a KeyDown, the
+  // modifiers of a call, a key whose symbol needs Shift.
+  std::map<unsigned long, int> holders;
+  // The symbols KeyDown pressed that KeyUp has not released yet.
+  std::set<unsigned long> keysDown;
+  // Whether a key's press or release is to be sent. A modifier key goes
+  // down with its first holder and up with its last, so that a call that
+  // needs it for a moment does not let go of one held around the call.
+  bool Passes(unsigned long sym, bool down) {
+    if (!IsModifierSym(sym)) return true;
+    int& count = holders[sym];
+    if (down) return ++count == 1;
+    if (count > 0) --count;
+    return count == 0;
+  }
   // A modal window left up while an input waits for the loop: the input's
   // own event opened it and nobody answers it, so the loop would run
   // until the test runner's time ends.
@@ -689,10 +738,13 @@
 }
 
 void RealInput::SendKeySym(unsigned long sym, bool down) {
-  const KeyCode code = XKeysymToKeycode(x_->display, sym);
+  // The key alone: the Shift its symbol may need is the caller's to hold.
+  const KeyCode code = PlaceOfSym(x_->display, sym).code;
   EXPECT_NE(code, 0) << "no key for the symbol " << sym;
   if (!code) return;
   if (down) AwaitKeyboard();
+  // Counted only after the wait, which runs the program's loop.
+  if (!x_->Passes(sym, down)) return;
   XTestFakeKeyEvent(x_->display, code, down ? True : False, CurrentTime);
   if (QGuiApplication::focusWindow()) ++x_->keys;
 }
@@ -735,11 +787,7 @@
 }
 
 void RealInput::Modifiers(Qt::KeyboardModifiers modifiers, bool down) {
-  const std::pair<Qt::KeyboardModifier, unsigned long> keys[] = {{Qt::ControlModifier, XK_Control_L},
-                                                                 {Qt::ShiftModifier, XK_Shift_L},
-                                                                 {Qt::AltModifier, XK_Alt_L},
-                                                                 {Qt::MetaModifier, XK_Super_L}};
-  for (const auto& [modifier, sym] : keys)
+  for (const auto& [modifier, sym] : kModifierKeys)
     if (modifiers.testFlag(modifier)) SendKeySym(sym, down);
 }
 
@@ -747,22 +795,36 @@
   if (!Ready()) return;
   const unsigned long sym = SymOfQtKey(qtKey);
   EXPECT_NE(sym, kNoSymbol) << "no X key for the Qt key " << qtKey;
+  const bool again = !x_->keysDown.insert(sym).second;
+  // A key pressed again while it is down repeats; a modifier has nothing to
+  // repeat, and one KeyUp lets go of it.
+  if (again && IsModifierSym(sym)) return;
+  // The Shift a symbol needs stays down with its key, until KeyUp.
+  if (!again && PlaceOfSym(x_->display, sym).shifted) SendKeySym(XK_Shift_L, true);
   SendKeySym(sym, true);
   Settle();
 }
 
 void RealInput::KeyUp(int qtKey) {
   if (!Ready()) return;
-  SendKeySym(SymOfQtKey(qtKey), false);
+  const unsigned long sym = SymOfQtKey(qtKey);
+  const bool pressed = x_->keysDown.erase(sym) > 0;
+  SendKeySym(sym, false);
+  if (pressed && PlaceOfSym(x_->display, sym).shifted) SendKeySym(XK_Shift_L, false);
   Settle();
 }
 
 void RealInput::PressKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   const unsigned long sym = SymOfQtKey(qtKey);
   EXPECT_NE(sym, kNoSymbol) << "no X key for the Qt key " << qtKey;
+  // A key such as Backtab or Plus is the shifted side of another: Shift is
+  // held for it as a user holds it, asked for in the modifiers or not.
+  const bool shifted = PlaceOfSym(x_->display, sym).shifted;
   Modifiers(modifiers, true);
+  if (shifted) SendKeySym(XK_Shift_L, true);
   SendKeySym(sym, true);
   SendKeySym(sym, false);
+  if (shifted) SendKeySym(XK_Shift_L, false);
   Modifiers(modifiers, false);
 }
 
@@ -779,18 +841,8 @@
 }
 
 void RealInput::TypeSym(unsigned long sym) {
-  KeyCode code = XKeysymToKeycode(x_->display, sym);
-  bool shifted = false;
-  if (code) {
-    if (XkbKeycodeToKeysym(x_->display, code, 0, 0) == sym) {
-      shifted = false;
-    } else if (XkbKeycodeToKeysym(x_->display, code, 0, 1) == sym) {
-      shifted = true;
-    } else {
-      code = 0;
-    }
-  }
-  if (!code) {
+  KeyPlace place = PlaceOfSym(x_->display, sym);
+  if (!place.code) {
     // The spare key carries the symbol for this press; Qt reads the new map
     // before the key comes.
     EXPECT_NE(x_->spareKeycode, 0) << "no spare key for the symbol " << sym;
@@ -798,15 +850,15 @@
     ::KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(x_->display, x_->spareKeycode, 2, syms, 1);
     Settle();
-    code = static_cast<KeyCode>(x_->spareKeycode);
-  }
-  if (shifted) SendKeySym(XK_Shift_L, true);
+    place.code = static_cast<KeyCode>(x_->spareKeycode);
+  }
+  if (place.shifted) SendKeySym(XK_Shift_L, true);
   AwaitKeyboard();
-  XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-  XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+  XTestFakeKeyEvent(x_->display, place.code, True, CurrentTime);
+  XTestFakeKeyEvent(x_->display, place.code, False, CurrentTime);
   if (QGuiApplication::focusWindow()) x_->keys += 2;
-  if (shifted) SendKeySym(XK_Shift_L, false);
-  if (code == x_->spareKeycode) {
+  if (place.shifted) SendKeySym(XK_Shift_L, false);
+  if (place.code == x_->spareKeycode) {
     Settle();
     ::KeySym none[2] = {kNoSymbol, kNoSymbol};
     XChangeKeyboardMapping(x_->display, x_->spareKeycode, 2, none, 1);
